A personal database that carries the launcher's application id and the current schema version is accepted even when one of its tables is gone. The trouble appears only later, when a statement on that table fails, and nobody is told that the file is damaged. Opening such a file should refuse it as damaged and name the missing table. A missing index loses no data, so it should be created again when the file can be written, and it should never be a reason to refuse the file. Files written by a newer launcher stay readable as they are today.

The last test `prepareSchema` makes on a file is its version number. A version below 1 is reported as damage, and anything else reaches `return {}`, which means the file is fine. The version is only a number stored in the file, though. It says which tables should be there, not that they are there.

Take a file with version 1 whose `remembered` table has been dropped with some other SQLite tool. Under the present lines `version < 1` is false for 1, so the function returns an empty result and the file counts as good. The first statement that touches `remembered` then fails, far from the place where the cause could be explained. Since the function already calls a missing version damage, a missing table deserves the same answer.

Creating the missing table again would be easy but wrong. The file holds the user's own data, which cannot be rebuilt, and a fresh empty `favourites` would make a loss look like a user who never had any. So I refuse with `NotDatabase` and the reason `it is damaged: its table "remembered" is missing`, worded like the existing reason for the missing version. The cost is that the remaining tables of such a file are not used either, and I accept that in exchange for leaving the file untouched so that it can still be rescued.

Indexes are different. `plays_by_key`, `plays_open` and `play_totals_recent` hold nothing that the tables do not hold, and none of them is unique, so losing one costs speed and not correctness. They can be created again without hiding anything. For that, their statements have to be usable apart from the tables, so I move them out of `kSchema` into `kIndexes` and write them with `IF NOT EXISTS`. A new file runs `kSchema` and then `kIndexes` in the same place, before the application id is set, so it ends up with the same tables and indexes as today. Keeping a second copy of the index statements only for repair would invite the two copies to drift apart.

The table check has to tell an absent table from a query that failed. `firstInteger` gives 0 in both cases, so using it here could call a file damaged because of a passing read error. `checkTables` therefore prepares its own statement, returns the reason from `prepare` when that fails, and looks at `error()` when `step()` finds no row. Only a clean answer without a row counts as a missing table. The comparison uses `COLLATE NOCASE`, because SQLite itself ignores case in table names, and a table recreated as `Remembered` still works.

For the indexes a plain count is enough. `indexCount` counts the three names, and a result below `kIndexCount` triggers the repair. If `plays_open` alone has been dropped, the count is 2, `kIndexes` runs, two of its statements do nothing and the third creates the index. If the count itself fails and gives 0, the same statements run and change nothing that is already present. Naming the indexes in the query also leaves out the automatic ones that SQLite lists for some primary keys.

The repair goes through `write()`, because every later change to the file is meant to go through it, and it brings the begin, commit and rollback along. Its result is dropped on purpose: a full disk or another launcher holding the lock should not cost the user their favourites over an index. The next open tries again. A successful repair counts as one of the store's own commits, which `stamp()` reports. The favourites and plays code compares that stamp with the one it saw last, but the repair happens while the store is being opened, so nobody should hold an earlier stamp by then.

Both checks apply only when the version equals `kSchemaVersion`. A newer launcher may have renamed or dropped a table on purpose, and I cannot judge that from this version's list, so such a file keeps its present treatment. A read-only file of version 1 does get the table check, since reading from a missing table fails just as writing does. It skips the index repair, because `writable_` is false.

What remains is a duty for whoever changes the schema next: `kTables` and `kIndexCount` have to follow `kSchema` and `kIndexes`. I say so in a comment next to them. Deriving the names by parsing the SQL text would be far more machinery than five names justify.

A test should make a store, drop one table through a plain connection, open the file again and expect no store and a message that names the table. A second one should drop `plays_open`, reopen, and find the index in `sqlite_master`. Two more cases are worth pinning down: a version 1 file that can only be read opens with an index missing, and a file whose version is raised to 2 still opens for reading with a table missing.

@@ -2,7 +2,9 @@
  * Opens the personal SQLite file and guards every write to it. Store::open opens the file for
  * durable writing, notes whether it is read-only, and runs prepareSchema. prepareSchema creates
  * the tables of an empty file in one transaction, refuses a file without the launcher's
- * application id, and turns a file with a newer schema read-only. After that, every change goes
+ * application id, and turns a file with a newer schema read-only. In a file of the launcher's own
+ * schema version it also refuses a missing table and creates a missing index again, as far as the
+ * file can be written. After that, every change goes
  * through write(), which refuses on a read-only store and otherwise wraps the work in begin and
  * commit, rolling back on failure. stamp() pairs SQLite's data_version with the count of this
  * store's own commits.
@@ -29,13 +31,10 @@
   ended_ms INTEGER,
   duration_ms INTEGER,
   pid INTEGER NOT NULL, start_ticks INTEGER NOT NULL, boot_id TEXT NOT NULL);
-CREATE INDEX plays_by_key ON plays(emulator, item);
-CREATE INDEX plays_open ON plays(id) WHERE ended_ms IS NULL;
 CREATE TABLE play_totals(
   emulator TEXT NOT NULL, item TEXT NOT NULL, tab TEXT NOT NULL,
   plays INTEGER NOT NULL, total_ms INTEGER NOT NULL, last_ms INTEGER NOT NULL,
   PRIMARY KEY(emulator, item)) WITHOUT ROWID;
-CREATE INDEX play_totals_recent ON play_totals(tab, last_ms);
 CREATE TABLE remembered(
   scope TEXT NOT NULL, name TEXT NOT NULL, value BLOB NOT NULL,
   PRIMARY KEY(scope, name)) WITHOUT ROWID;
@@ -43,6 +42,43 @@
   emulator TEXT NOT NULL, old_name TEXT NOT NULL, new_name TEXT NOT NULL,
   PRIMARY KEY(emulator, old_name, new_name)) WITHOUT ROWID;
 )sql";
+
+// The indexes stand apart from the tables, because a lost one can be made again from its table.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS plays_by_key ON plays(emulator, item);
+CREATE INDEX IF NOT EXISTS plays_open ON plays(id) WHERE ended_ms IS NULL;
+CREATE INDEX IF NOT EXISTS play_totals_recent ON play_totals(tab, last_ms);
+)sql";
+
+// What a file of kSchemaVersion holds; to be kept in step with kSchema and kIndexes.
+constexpr const char* kTables[] = {"favourites", "plays", "play_totals", "remembered", "renames_done"};
+constexpr std::int64_t kIndexCount = 3;
+
+// Tells the first table of kTables that the file lacks. A query that fails is told as its own
+// error, so a passing trouble is never taken for damage.
+core::DbResult checkTables(core::Database& db) {
+    core::DbResult why;
+    core::Statement s =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", &why);
+    if (!s.valid()) return why;
+    for (const char* name : kTables) {
+        s.bind(1, name);
+        if (!s.step()) {
+            if (!s.error().ok()) return s.error();
+            return {core::DbError::NotDatabase,
+                    "it is damaged: its table \"" + std::string(name) + "\" is missing"};
+        }
+        s.reset();
+    }
+    return {};
+}
+
+// Counts by name, because SQLite lists its automatic indexes as well.
+std::int64_t indexCount(core::Database& db) {
+    return firstInteger(db,
+                        "SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN "
+                        "('plays_by_key', 'plays_open', 'play_totals_recent')");
+}
 
 // sqlite_master lists every table and index, so zero means nothing was ever created in the file.
 std::int64_t tableCount(core::Database& db) {
@@ -107,6 +143,7 @@
         // Another launcher may have made it while this one waited for the lock.
         if (tableCount(db) == 0) {
             r = db.exec(kSchema);
+            if (r.ok()) r = db.exec(kIndexes);
             // Setting the id and the version in the same transaction means any file with tables
             // made here carries both.
             if (r.ok()) r = db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
@@ -131,6 +168,16 @@
     } else if (version < 1) {
         return {core::DbError::NotDatabase, "it is damaged: its version is missing"};
     }
+    // Only this version's tables are known here; a newer schema may rightly lack some of them.
+    if (version == kSchemaVersion) {
+        // A lost table is told and not made again: an empty one would hide that data is gone.
+        const core::DbResult tables = checkTables(db);
+        if (!tables.ok()) return tables;
+        // A lost index costs only speed, so a failure here does not refuse the file; the next
+        // open tries again.
+        if (writable_ && indexCount(db) < kIndexCount)
+            (void)write([&db] { return db.exec(kIndexes); });
+    }
     return {};
 }
 
